OpenMpr always appends ".mpr" to the replay name it is given. A player who types the full file name, such as "race1.mpr", is told that the file cannot be opened although the replay is in the folder. A name typed with its extension, in upper or lower case, should open that replay. Names that open a file today must keep opening the same one.

OpenMpr copies the name into replayName, passes it through SanitiseFileName and formats it as "data\\mpr\\%s.mpr". The extension is added whatever the name already ends in. The comment on the SanitiseFileName line shows that the name can be typed by hand, and the main menu passes menu->replayName straight in. A file name as a directory listing shows it is therefore a natural thing to type, and it currently yields a path with a doubled extension.

Take "race1.mpr" with a single file race1.mpr in the replay folder. The present lines build data\mpr\race1.mpr.mpr, OpenBinaryFile finds nothing there and the open is refused. With the new lines that path is still built first. FileExists then rejects it, the name without its last four characters gives data\mpr\race1.mpr, and that path goes to OpenBinaryFile. "race1.MPR" ends at the same path, because the suffix is compared with strcasecmp while the extension in the path is always written in lower case.

The simplest alternative is to cut a trailing ".mpr" unconditionally before formatting. I reject it because a replay can itself be named "cup.mpr" and so be stored as cup.mpr.mpr. Today "cup.mpr" opens that file, and an unconditional cut would make it open cup.mpr or fail. For this reason the name as typed has priority, and the shorter name is only a fallback. The lookup goes into a small helper beside the other local ones, so OpenMpr keeps a single OpenBinaryFile call and the failure handling after it does not change.

When neither file exists, the path stays as the typed name gives it, so the open failure names the same path as today. A name that is just ".mpr" has nothing left in front of the extension and is not shortened. A name without the suffix returns before any FileExists call, so plain names cost no extra file access. The suffix is looked for after the copy into replayName, so it counts only if it fits within the MPR_NAME_SIZE buffer. I accept this limit, because widening the buffer would change which file an overlong name opens. FileExists probably treats the backslashes in the path as OpenBinaryFile does, which still has to be checked. If it did not, both lookups would fail and the path would be the one built today.

A test should save one valid replay as race1.mpr and check that "race1", "race1.mpr" and "race1.MPR" all open it. A second case should put different replays at cup.mpr and cup.mpr.mpr and check that "cup.mpr" still opens the latter, for instance by giving the two files different track configurations. A third should ask for a missing "none.mpr" and expect a return value of 0 with the doubled extension still in the reported path.

@@ -57,6 +57,28 @@
   return MPR_RESULTS_OFFSET + 8 + results * MPR_RESULT_SIZE;
 }
 
+constexpr char kReplayExtension[] = ".mpr";
+
+// Writes the path of the named replay into path, which holds MPR_PATH_SIZE bytes. The name counts
+// as it stands first, so a replay whose own name ends in ".mpr" still opens. Only when that file
+// is missing is a typed extension, in upper or lower case, taken for the file's own.
+void FindReplayPath(char* path, const char* name) {
+  std::snprintf(path, MPR_PATH_SIZE, "data\\mpr\\%s%s", name, kReplayExtension);
+  const size_t extensionLength = std::strlen(kReplayExtension);
+  const size_t nameLength = std::strlen(name);
+  // A name that is nothing but the extension has no shorter form.
+  if (nameLength <= extensionLength) return;
+  const size_t stemLength = nameLength - extensionLength;
+  if (strcasecmp(name + stemLength, kReplayExtension) != 0) return;
+  if (FileExists(path)) return;
+
+  char stemPath[MPR_PATH_SIZE];
+  std::snprintf(stemPath, sizeof stemPath, "data\\mpr\\%.*s%s", static_cast<int>(stemLength), name,
+                kReplayExtension);
+  // With neither file there, the path of the name as typed stays for the failure message.
+  if (FileExists(stemPath)) CopyBounded(path, stemPath, MPR_PATH_SIZE);
+}
+
 }  // namespace
 
 int OpenMpr(Screen* screen, const char* name) {
@@ -74,7 +96,7 @@
   CopyBounded(replayName, name ? name : "", sizeof replayName);
   SanitiseFileName(replayName);  // a typed name cannot leave the replay folder
   char path[MPR_PATH_SIZE];
-  std::snprintf(path, sizeof path, "data\\mpr\\%s.mpr", replayName);
+  FindReplayPath(path, replayName);
   int extra = 0;
   OpenBinaryFile(&MprRead.file, screen, path, MPR_MAGIC, &extra, &MprRead.version, MPR_VERSION);
   BinaryFile* f = &MprRead.file;
